The source state dump shows which file is current but says nothing about the search paths held in the same source record. Someone tracing why a name resolves to the wrong file needs the dump to list the directories of the four search paths. A record without search directories should dump as it does today.

SRCDMP prints filnam and then xxname, the text behind the filstr handle, and goes straight on to menstk and menuid. The source record also carries pthcnt, the number of directories in each of the four search paths, and pthdir, which holds their string handles as rows of four. Nothing near the name prints them, although they probably decide where a name is looked up. I want them directly below xxname, where the reader is already asking which file this is.

I print one line per directory, with the path kind and the row number in front of the text. A single line with the four counts would be shorter, but it would not show the directories themselves, and raw handles would force a second look at the string dump. The record declares the slot as row times 4 plus kind minus 1, with the kind counted from 1, so I use that formula and number the rows from 1 in the output. I do not give the kinds names, because the record only numbers them.

The present code replaces a filstr of 0 with "** none **", because 0 means no string is held. A directory handle needs the same treatment, so that rule moves into a small helper that serves both uses, and xxname keeps its text. I also limit the count to the rows that pthdir has room for, 128 divided by 4, so that a damaged count cannot send a diagnostic dump past the array. The integers have to be queued before the text, since the template numbers follow the queue order.

Take pthcnt of {2, 0, 0, 0} with handles for "/a/lib" and "/a/macros" in slots 0 and 4. Today neither directory appears after xxname. With the change, "pthdir(1,1): /a/lib" and "pthdir(1,2): /a/macros" follow it. With all four counts 0 the loops print nothing, so menstk still comes right after xxname. A test should pin down both cases, plus a directory in the second path, to catch a swapped row and kind, and a zero handle within the count, which should read "** none **".

@@ -29,6 +29,25 @@
 void traceText(const char* templ, std::string_view v) {
   meschrC(std::string(v).c_str());
   zmlmsgC(kZmlTrace, templ);
+}
+// A handle of 0 means no string is held, so it must not be passed to strtext.
+std::string handleText(int32_t handle) {
+  return handle ? strtext(handle) : std::string("** none **");
+}
+// One line per search directory, numbered by path kind and row, both from 1. The count is held to
+// the rows of the table, so that a damaged record can still be dumped.
+void tracePaths() {
+  const auto& s = srcrec().i;
+  const std::size_t kinds = s.pthcnt.size();
+  const int32_t rows = static_cast<int32_t>(s.pthdir.size() / kinds);
+  for (std::size_t k = 0; k < kinds; ++k) {
+    const int32_t n = std::min(s.pthcnt[k], rows);
+    for (int32_t row = 0; row < n; ++row) {
+      MESINT(static_cast<int32_t>(k) + 1);
+      MESINT(row + 1);
+      traceText("pthdir(%1%,%2%): %3%", handleText(s.pthdir[static_cast<std::size_t>(row) * kinds + k]));
+    }
+  }
 }
 }  // namespace
 
@@ -76,9 +95,8 @@
   MESCHR(title);
   zmlmsgC(kZmlEnter, "source state - %1%");
   traceText("filnam: %1%", r.t.filnam.view());
-  // A filstr of 0 means no string is held, so it must not be passed to strtext.
-  std::string name = r.i.filstr ? strtext(r.i.filstr) : std::string("** none **");
-  traceText("xxname: %1%", name);
+  traceText("xxname: %1%", handleText(r.i.filstr));
+  tracePaths();
   MESINT(r.i.menstk);
   MESINT(r.i.menuid);
   zmlmsgC(kZmlTrace, "menstk: %1,-3% menuid: %2%");
